The interval fraction of an animation entry is only reliable for a local time inside the key interval and a well-formed key spline. For a key interval from 1000 to 3000, local time 500 gives -0.25, and 3500 gives 1.25 when the active end is later. A key spline is used as passed, even with a control x outside 0 to 1 or a number that is not finite. Times outside the interval should hold the nearer end. Such splines should still ease sensibly or fall back to linear, and a straight spline should give the plain linear fraction without being solved on each application.

The fraction that `getIntervalFraction` returns decides how far an animation has got between its two values. The animator list passes it straight to `applyAnimationDispatcher`, and for a replacing type the interpolation is from plus the fraction times the distance. An out-of-range fraction is therefore not harmless: it becomes a value that the author never wrote.

The present arithmetic guards two things: an empty or endless key interval gives 0, and the local time is capped at `m_activeEnd`. Nothing compares the time with `m_keyBegin`, and nothing caps it at `m_keyEnd` when the active end lies later. With a key interval from 1000 to 3000 and an active end of 5000, local time 500 gives -0.25 and 3500 gives 1.25. For values 0 and 100, that means -25 and 125.

Usually the key interval has probably been chosen for the very time being asked about, so these cases should be rare. The function takes any local time, though, and its answer should not depend on the caller having refreshed the interval first. Holding the nearer end is the natural meaning: before the interval the first value applies, and after it the second. The same two inputs then give 0 and 1, while 2500 still gives 0.75.

The other half of the problem is the key spline. `setInterval` copies four floats with `memcpy` and sets `m_hasKeySpline` whenever the pointer is not null. The curve is read as y at the parameter where x equals the linear fraction, which only makes sense if x never runs backwards. Control x values between 0 and 1 guarantee that, and the copy does not check them. The attribute reader may already reject some bad input, which still has to be checked, but the entry should not rely on it.

The numbers 2 0 0 1 show what goes wrong. At parameter 0.5, x is 0.875 and y is 0.5. Near parameter 0.26, x is also about 0.87, but y is only about 0.17. One moment in time thus has several eased values, and the outcome depends on which one the solver happens to find. With x limited to the unit range the spline becomes 1 0 0 1, where x never decreases and each fraction has one answer. A linear fraction of 0.5 then eases to 0.5.

I limit only the x numbers. A y outside 0 to 1 still describes a proper function of time, one that overshoots its end values for a while, and today's code passes it through unchanged. Clamping y, or clamping the eased result, would flatten such curves for no gain. The hold at the ends therefore applies to the linear fraction before easing, not to the final value inside the interval.

A number that is infinite or NaN has no sensible nearest curve, so in that case the whole spline counts as absent and the interval runs linearly. Replacing a single NaN with 0 would invent a shape nobody asked for. Refusing the interval altogether would be harsher than a bad easing deserves, and `setInterval` has no result through which to report it.

Straight splines deserve their own treatment because they are common: 0 0 1 1 is the usual way to ask for no easing in one interval among several. When both control points lie on the diagonal, x and y are the same polynomial, so the eased fraction equals the linear one at every parameter. I test this on the original numbers before limiting x. Otherwise a pair such as 1.5 1.5 would turn into 1 1.5 and bend a line that was straight. Exact float comparison is right here, because a nearly straight curve can simply be evaluated as before.

These decisions belong in `setInterval`, not in `getIntervalFraction`. The spline changes once per key interval, while the fraction is asked for at each application, and sometimes again when the list checks whether a transform replaces what lies below it. Judging the spline as it is taken over leaves `m_hasKeySpline` meaning that there is a curve to evaluate. A straight or unusable spline then costs nothing later, and no further state is needed. Other code that reads this flag directly would now see false for a straight spline; I expect that to be harmless, but it should be checked.

At the ends of the interval the curve is fixed: it passes through (0, 0) and (1, 1). The present condition already skips the evaluation at 0 but not at 1, so the end value relies on the solver returning exactly 1. Skipping both ends makes the last value exact, which matters most for a frozen animation that stays there. It also means that the solver only receives fractions strictly between 0 and 1. Discrete snapping still comes after the easing and keeps its threshold of 0.5, so an entry with `kDiscrete` sees the same jump for a well-formed curve.

The order of the limits needs some care. The cap at `m_activeEnd` stays first, so an active end of 2000 still holds the fraction at 0.5 throughout the fill. If the active end lies before the key interval begins, the result is now 0 instead of a negative number. The check for empty and endless intervals stays in front, so the hold at the far end cannot turn an interval that has been reset into a fraction of 1. The differences stay in 64-bit integers before the division, as they are now.

A test should pin 500, 2500 and 3500 on the 1000 to 3000 interval with a later active end, expecting 0, 0.75 and 1, and repeat the outer two with a curved spline. It should check that 0 0 1 1 and 0.25 0.25 0.75 0.75 both give exactly 0.75 at 2500, and that a NaN does too. It should also check that 2 0 0 1 gives the same fraction as 1 0 0 1. Finally, an overshooting y should still come through above 1 inside the interval, so that nobody later clamps it by accident.

@@ -3,12 +3,13 @@
  * fraction. A change that can affect whether or where the entry is sorted goes through
  * setEffectiveTimes or enableAnimation, which report it to the list along with the previous
  * resolved state. setInterval then supplies the values, replace flag and spline on which the next
- * application by the list depends.
+ * application by the list depends. A local time outside the key interval gets the fraction of the
+ * nearer end, and a key spline is kept only when it describes a curve that can be evaluated.
  */
 #include "CAnimatorEntry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 #include "CAnimationElement.h"
 #include "CAnimatorList.h"
@@ -16,6 +17,58 @@
 #include "CTimeline.h"
 #include "SVGAnimationTimes.h"
 #include "SVGKeySpline.h"
+
+namespace {
+
+// Where the numbers of a key spline stand.
+enum SplineNumber { kSplineX1, kSplineY1, kSplineX2, kSplineY2, kSplineNumbers };
+
+// An infinite or NaN number would spread into the eased fractions.
+bool isFiniteSpline(const float* spline)
+{
+    return std::all_of(spline, spline + kSplineNumbers,
+                       [](float number) { return std::isfinite(number); });
+}
+
+// With both control points on the diagonal, x and y agree at every parameter: the spline eases
+// nothing. 0 0 1 1 is the usual example.
+bool isStraightSpline(const float* spline)
+{
+    return spline[kSplineX1] == spline[kSplineY1] && spline[kSplineX2] == spline[kSplineY2];
+}
+
+float limitToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Copies the spline into `kept` with its x numbers limited to 0..1, so that x never runs backwards
+// and each fraction has one y. The y numbers may leave that range; the curve then overshoots.
+// False, with `kept` untouched, when the interval is to run linearly: without a spline, with a
+// straight one, or with a number that is not finite.
+bool takeKeySpline(const float* spline, float (&kept)[kSplineNumbers])
+{
+    // Straightness is judged before the limiting, which could bend a straight spline.
+    if (!spline || !isFiniteSpline(spline) || isStraightSpline(spline))
+        return false;
+    kept[kSplineX1] = limitToUnit(spline[kSplineX1]);
+    kept[kSplineY1] = spline[kSplineY1];
+    kept[kSplineX2] = limitToUnit(spline[kSplineX2]);
+    kept[kSplineY2] = spline[kSplineY2];
+    return true;
+}
+
+// The linear fraction of a non-empty interval, held at 0 before it and at 1 after it.
+float linearFraction(long at, long begin, long end)
+{
+    if (at <= begin)
+        return 0;
+    if (at >= end)
+        return 1;
+    return float(double(int64_t(at) - begin) / double(int64_t(end) - begin));
+}
+
+} // namespace
 
 unsigned CAnimatorEntry::m_uElementOrder = 0;
 
@@ -96,6 +149,7 @@
         m_list->theTimesTheyAreAChangin(this, wasResolved);
 }
 
+// The key spline is judged here, once per key interval, and not at each application.
 void CAnimatorEntry::setInterval(const XPString& from, const XPString& to, AnimationType type,
                                  bool additive, unsigned iteration, const float* keySpline,
                                  bool frozen)
@@ -114,9 +168,7 @@
     }
     if (m_animator)
         m_animator->setInterval(nullptr, from, to, iteration, type);
-    m_hasKeySpline = keySpline != nullptr;
-    if (keySpline)
-        std::memcpy(m_keySpline, keySpline, sizeof m_keySpline);
+    m_hasKeySpline = takeKeySpline(keySpline, m_keySpline);
     setFlag(kFrozen, frozen);
 }
 
@@ -142,15 +194,16 @@
 }
 
 // For a key interval from 1000 to 3000, local time 2500 gives 0.75. With an active end of 2000 it
-// gives 0.5, and stays there throughout the fill. An empty or endless interval gives 0.
+// gives 0.5, and stays there throughout the fill. Local time 500 gives 0, and 3500 gives 1 when the
+// active end is not before 3000. An empty or endless interval gives 0.
 float CAnimatorEntry::getIntervalFraction(long local) const
 {
     if (m_keyEnd == kSVGTimeIndefinite || m_keyEnd <= m_keyBegin)
         return 0;
     const long at = std::min(local, m_activeEnd);
-    float fraction =
-        float(double(int64_t(at) - m_keyBegin) / double(int64_t(m_keyEnd) - m_keyBegin));
-    if (m_hasKeySpline && fraction > 0)
+    float fraction = linearFraction(at, m_keyBegin, m_keyEnd);
+    // Every spline runs from (0, 0) to (1, 1), so the two ends are exact without evaluating it.
+    if (m_hasKeySpline && fraction > 0 && fraction < 1)
         fraction = evaluateKeySpline(fraction, m_keySpline);
     // Snapping follows the easing, so a spline can shift the moment of the jump.
     if (m_entryFlags & kDiscrete)
